The fixed property IDs are described independently in the listing table, the range test in HasProperty and the switch in ReadProperty, and only a comment asks that they agree. If a row is dropped, repeated or given another type, the file still compiles, and clients are then told one thing by the listing and another by the read.

HasProperty should take its standard IDs from the table. The build should stop when the table's IDs are unsound, when a fixed type used for reading differs from the listed one, or when the number of standard properties changes. Results for clients must stay as they are.

The same knowledge about the standard properties lives in three forms. The rows of kStandardProperties carry an ID, a description and a type, and PropertyRowsOf copies them into the listing. HasProperty does not look at the table and compares the ID with OPC_PROPERTY_DATATYPE and OPC_PROPERTY_SCAN_RATE instead. ReadProperty has its own case labels and writes its own type into value->vt. The comment at the top of the file says that the three must cover the same IDs, but nothing enforces it.

Suppose someone changes the type in the quality row from VT_I2 to VT_I4. The listing then announces VT_I4, while ReadProperty still stores VT_I2 and a SHORT, so a tag of quality 0x00C0 is read as a VT_I2 of 192. Both halves compile and neither looks wrong by itself. A dropped row is no better: the array has a fixed size of kStandardPropertyCount, so the missing last element is zero-filled and the listing gains a row with ID 0 and no description. HasProperty meanwhile keeps accepting the dropped ID, because its range has not moved.

All of these facts are constants, so I want the compiler to compare them. The table is const today, which is not enough for a constant expression to read its fields. I define it as constexpr instead. The extern declaration in the header comes first, so the name keeps its external linkage, and other files that use the table are not affected. The row contents are integer constants and string literals, so they qualify without any change.

The first check concerns the table itself. StandardIdsAreSound walks the rows and requires each ID to be greater than the one before, starting from zero, and the last one to be below kFirstHostPropertyId, which is 7. That one loop catches a repeated ID, a zero-filled row and a row inside the host's range. The last case matters because ReadProperty tries the standard IDs before it asks tag.findProperty, so a standard ID of 7 would hide a host property. For the present IDs, 1 to 6, the loop ends with previous at 6 and the assertion holds.

HasProperty then asks FindStandardRow, which returns the matching row or null. For ID 3 the present code finds it within the range and returns true, and the new code finds the quality row and returns true. For ID 7 the range test fails today and the answer comes from tag.findProperty(7); under the new code FindStandardRow returns null and the same call decides. ID 0 matches neither the range nor a row, so it also still goes to tag.findProperty. A linear search over six rows is cheap enough that I see no reason for an index.

For the types I considered setting value->vt from the row at run time, which would remove the second copy altogether. I decide against it because each case also chooses a union member, such as iVal or fltVal. If the row's type changed and the member did not, the client would receive a misread number, which is worse than a listing that disagrees. SetStandardType therefore takes both the ID and the type as template arguments, and asserts that the row exists and reports that type. The type stays next to the member it belongs to, and retyping the row alone stops the build. At run time the function only assigns value->vt, exactly as the present lines do.

The item value is a deliberate exception. Its row reports VT_R4, whereas VariantCopy gives the caller whatever type the tag holds, and the header documents that difference. A type check there would be wrong, so that case stays with VariantCopy and does not use SetStandardType. Its ID is still covered by the check on the table, because six ascending IDs above 0 and below 7 can only be 1 to 6.

One direction cannot be checked through the cases themselves, namely a new row for which nobody writes a case. The compiler does not report a missing label in a switch over a DWORD. I put an assertion that kStandardPropertyCount is 6 directly above the switch, with a message that points to it. It is a reminder rather than a proof, since someone could change the number and still forget the case. Even so, it brings the author to the right place at the moment the count moves.

A table of function pointers, one reader per row, would close that last gap. It would also turn every short case into a separate function, and the exported table cannot hold the pointers because PropertyRow has just three fields. A second table would need its own check against the first. For six properties I prefer to keep the switch readable and let the assertions guard it.

No client should notice any of this, so the existing tests should hold as they are. They already expect HasProperty to be true for IDs 1 to 6, and that loop now exercises the table lookup. A useful further test would read each standard property except the value and compare the resulting vt with the dataType of its row, which pins at run time what the assertions establish at compile time. It should also confirm that HasProperty rejects 0, and 7 on a tag without host properties.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and reads a tag's properties, taking the fixed IDs 1 to 6 first and the tag's own
  * after them. Listing copies table rows, while reading computes each standard value in a switch.
- * The table, the range test in HasProperty and the switch must therefore cover the same IDs.
+ * The table alone tells HasProperty which IDs are standard. Static assertions stop the build when a
+ * fixed type in the switch differs from the table, or when the number of rows changes.
  */
 #include "server/standard_properties.h"
 
@@ -20,7 +21,9 @@
 
 }  // namespace
 
-const PropertyRow kStandardProperties[kStandardPropertyCount] = {
+// constexpr so that the assertions below can read it; the header's extern declaration still gives
+// the table external linkage.
+constexpr PropertyRow kStandardProperties[kStandardPropertyCount] = {
     {OPC_PROPERTY_DATATYPE, OLESTR("Item Canonical Data Type"), VT_I2},
     {OPC_PROPERTY_VALUE, OLESTR("Item Value"), VT_R4},
     {OPC_PROPERTY_QUALITY, OLESTR("Item Quality"), VT_I2},
@@ -28,6 +31,39 @@
     {OPC_PROPERTY_ACCESS_RIGHTS, OLESTR("Item Access Rights"), VT_I4},
     {OPC_PROPERTY_SCAN_RATE, OLESTR("Server Scan Rate"), VT_R4},
 };
+
+namespace {
+
+// True when the table's IDs ascend from 1 or higher and end below the host's first ID. A repeated
+// ID, a row left empty or an ID that would hide a host property makes it false.
+constexpr bool StandardIdsAreSound() {
+  DWORD previous = 0;
+  for (const PropertyRow& row : kStandardProperties) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return previous < kFirstHostPropertyId;
+}
+static_assert(StandardIdsAreSound(), "standard IDs must ascend and stay below the host's IDs");
+
+// The listing row of standard property `id`; null when `id` is not a standard one.
+constexpr const PropertyRow* FindStandardRow(DWORD id) {
+  for (const PropertyRow& row : kStandardProperties) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Sets the type of `value` for a read of standard property `kId`. It does not compile when the
+// table has no row for `kId`, or when that row reports a type other than `kType`.
+template <DWORD kId, VARTYPE kType>
+void SetStandardType(VARIANT* value) {
+  static_assert(FindStandardRow(kId) != nullptr && FindStandardRow(kId)->dataType == kType,
+                "a standard property is read with another type than its row reports");
+  value->vt = kType;
+}
+
+}  // namespace
 
 std::vector<PropertyRow> PropertyRowsOf(const CProcessTag& tag) {
   AssertGlobalLockHeld();
@@ -54,13 +90,14 @@
 }
 
 bool HasProperty(const CProcessTag& tag, DWORD id) {
-  return (id >= OPC_PROPERTY_DATATYPE && id <= OPC_PROPERTY_SCAN_RATE) || tag.findProperty(id) != nullptr;
+  return FindStandardRow(id) != nullptr || tag.findProperty(id) != nullptr;
 }
 
 HRESULT ReadProperty(const CProcessTag& tag, DWORD id, VARIANT* value) {
+  static_assert(kStandardPropertyCount == 6, "a new standard property needs a case in this switch");
   switch (id) {
     case OPC_PROPERTY_DATATYPE:
-      value->vt = VT_I2;
+      SetStandardType<OPC_PROPERTY_DATATYPE, VT_I2>(value);
       // The type code itself is the value: a VT_R4 tag yields 4.
       value->iVal = static_cast<SHORT>(tag.value.vt);
       return S_OK;
@@ -69,19 +106,19 @@
       // cast only drops const, as the source is just read.
       return VariantCopy(value, const_cast<VARIANT*>(&tag.value));
     case OPC_PROPERTY_QUALITY:
-      value->vt = VT_I2;
+      SetStandardType<OPC_PROPERTY_QUALITY, VT_I2>(value);
       value->iVal = static_cast<SHORT>(tag.quality);
       return S_OK;
     case OPC_PROPERTY_TIMESTAMP:
-      value->vt = VT_DATE;
+      SetStandardType<OPC_PROPERTY_TIMESTAMP, VT_DATE>(value);
       value->date = LocalTimestampDate(tag.timestamp);
       return S_OK;
     case OPC_PROPERTY_ACCESS_RIGHTS:
-      value->vt = VT_I4;
+      SetStandardType<OPC_PROPERTY_ACCESS_RIGHTS, VT_I4>(value);
       value->lVal = static_cast<LONG>(tag.accessRights);
       return S_OK;
     case OPC_PROPERTY_SCAN_RATE:
-      value->vt = VT_R4;
+      SetStandardType<OPC_PROPERTY_SCAN_RATE, VT_R4>(value);
       value->fltVal = kReportedScanRate;
       return S_OK;
     default:
